ExpandStoredOccurrences can return fewer occurrences than its limit although the series has more in the range. For a series with a time zone, or one with this-and-future changes, the walk of the rule also spends the limit on starts that fall before the range and on starts in a cancelled stretch. It can also stop before reaching later occurrences that a change moved earlier. A small limit or a frequent rule then gives a short or even empty result. The limit should yield the earliest occurrences of the range, and an open-ended query on a cancelled series must still finish.

ExpandStoredOccurrences walks the rule from fromZone, which lies earlier than fromLinear on purpose. A zoned series gets kZoneMarginDays of extra room, because its wall clock differs from local time, and LatestShift() is subtracted so that occurrences moved later are still found. That widening is right. The trouble lies in how the walk decides that it has seen enough.

The walk stops when walked reaches skippable, which is the limit plus the number of exception dates, the number of changes and one. Every start the rule gives raises walked, including the ones that come only from the widening. Those starts are candidates, but most of them land before fromLinear, and the later range check presumably drops them. The allowance in skippable has no room for them.

A daily series at 09:00 in a zone equal to local time shows it. I take a query from 10 June 00:00 with no upper bound, a limit of 10, and no exceptions or changes. fromZone is 8 June 00:00 and skippable is 11, so the walk ends on 18 June. Only 10 to 18 June lie in the range, which makes nine occurrences instead of ten, although the series goes on.

An hourly rule under the same query is worse. The two days before the range hold 48 starts, the walk stops after 11 of them, and none is in the range. A secondly rule has 172800 starts in those two days, so even the default limit of 10000 is used up before the range begins. The search code passes only a range and relies on that default, so a larger limit at the call sites is no real remedy.

This-and-future changes cause the same fault in two more ways. If one change cancels the series from 10 June and another resumes it on 10 July, the starts in between are spent although they give nothing. If a change moves later occurrences ten days earlier, some of them belong before starts already collected, yet the walk may end before it reaches them.

I want the walk to count only starts that are certain to land at or after the beginning of the range. A start at or after fromLinear plus the zone margin minus EarliestShift() qualifies whatever its zone or change does to it, since EarliestShift() is zero or negative. Starts between fromZone and that point are still collected as candidates, but they do not use up the count. In the daily example, counting begins on 12 June, the eleventh counted start is 22 June, and the candidates then cover 10 to 19 June in full.

The obvious alternative is to convert each start to local time inside the walk and count it if it is in range. That is more exact, but every start would probably be converted a second time when the occurrences are built, and zone conversion is likely the dearest step. Comparing against a fixed point costs almost nothing and only walks a little further. Simply enlarging skippable by a constant would not work, because the number of starts in the margin depends on the frequency of the rule.

For occurrences moved earlier, reaching the count is not enough. Once it is reached at some start, a later start can still land before a counted one as long as the distance between them is less than LatestShift() minus EarliestShift(), plus the margin on both sides. The walk therefore continues over that distance when the shifts differ. When no change moves anything, the distance is zero and the walk ends at the counted start, as it does today. I leave out the extra margin in that case, because it would lengthen the walk of ordinary series for no useful gain.

Not counting cancelled starts brings a danger of its own. If the last this-and-future change is a cancellation and the query has no upper bound, no later start would ever count, and the walk would run for as long as the rule gives starts. ChangeIndex already keeps the this-and-future changes sorted in following_, so it can tell whether the last one is cancelled and lies at or before a given start. The walk ends there, because no start after that point can give an occurrence of the rule.

The stopping rule now has several parts and some state, so I put it in a small class next to ChangeIndex instead of growing the lambda. The zone margin also gets a name in ExpandStoredOccurrences, since fromZone, toZone and the counting point must all use the same value. The allowance for exceptions and individually changed occurrences stays as it is, because those starts are still counted. The toZone check stays as well, so bounded queries never go past the point where they end today.

The cost is a longer walk for zoned series: up to four days of starts before counting begins when no change shifts them. That is four starts for a daily rule and 96 for an hourly one. A secondly rule walks several hundred thousand, which is noticeable, but the present answer for it is wrong. Because the count never runs ahead of the old one, the walk never ends sooner than before, except where the rest of the series is cancelled. No candidate that mattered is lost.

Tests should pin the daily zoned query with a limit of 10, expecting 10 to 19 June, and the hourly one, expecting ten results instead of none. A daily series without a zone, cancelled from 10 June and resumed unmoved on 10 July, queried from 1 June with a limit of 15, should give 1 to 9 June and 10 to 15 July. Another case should move a change ten days earlier and check that the occurrences after it appear in their places under a small limit. The last should query a series whose final change is a cancellation, with no upper bound, and check that it returns.

@@ -271,6 +271,12 @@
                                       [](double value, const Entry& e) { return value < e.first; });
         return after == following_.begin() ? nullptr : std::prev(after)->second;
     }
+    // Whether the series is cancelled from the occurrence on, or from one before it, and no
+    // later this-and-future change takes it up again.
+    bool EndsSeriesAt(double id) const {
+        return !following_.empty() && following_.back().second->cancelled &&
+               following_.back().first <= id;
+    }
     // The most a this-and-future change moves occurrences later (>= 0) and earlier (<= 0).
     double LatestShift() const { return latestShift_; }
     double EarliestShift() const { return earliestShift_; }
@@ -283,6 +289,47 @@
     std::vector<Entry> following_;
     double latestShift_ = 0;
     double earliestShift_ = 0;
+};
+
+// Tells how far a rule has to be walked to find the first occurrences of a range. The walk
+// begins before the range, so only starts sure to land at or after its beginning are counted,
+// and none that a this-and-future change cancels.
+class WalkExtent {
+public:
+    WalkExtent(const ChangeIndex& changes, double fromLinear, double zoneMargin,
+               std::size_t wanted)
+        : changes_(changes),
+          countFrom_(fromLinear + zoneMargin - changes.EarliestShift()),
+          wanted_(wanted) {
+        // Where changes move occurrences by different amounts, a later start may land before
+        // an earlier one, but only within this many days of it.
+        const double spread = changes.LatestShift() - changes.EarliestShift();
+        overlap_ = spread > 0 ? spread + 2 * zoneMargin : 0.0;
+    }
+
+    // Whether the walk has to go on after `start`; asked once for each start, ascending.
+    bool GoesOnAfter(double start) {
+        const double id = RoundToSecond(start);
+        if (changes_.EndsSeriesAt(id)) {
+            return false;  // nothing counts from here on: an endless rule would never stop
+        }
+        if (!enoughAt_ && start >= countFrom_) {
+            const calendar::OccurrenceChange* governing = changes_.Governing(id);
+            const bool cancelled = governing != nullptr && governing->cancelled;
+            if (!cancelled && ++counted_ >= wanted_) {
+                enoughAt_ = start;
+            }
+        }
+        return !enoughAt_ || start < *enoughAt_ + overlap_;
+    }
+
+private:
+    const ChangeIndex& changes_;
+    double countFrom_;
+    std::size_t wanted_;
+    double overlap_ = 0;
+    std::size_t counted_ = 0;
+    std::optional<double> enoughAt_;  // the start that made up the number wanted
 };
 
 }  // namespace
@@ -298,18 +345,20 @@
     const ChangeIndex changes(series);
     // A this-and-future change moves later occurrences: the rule is walked far enough either
     // side of the range to find every one that lands in it.
-    const double fromZone = fromLinear - (zoned ? kZoneMarginDays : 0.0) - changes.LatestShift();
+    const double zoneMargin = zoned ? kZoneMarginDays : 0.0;
+    const double fromZone = fromLinear - zoneMargin - changes.LatestShift();
     const bool bounded = toLinear.has_value();
-    const double toZone =
-        bounded ? *toLinear + (zoned ? kZoneMarginDays : 0.0) - changes.EarliestShift() : 0.0;
+    const double toZone = bounded ? *toLinear + zoneMargin - changes.EarliestShift() : 0.0;
 
     // Candidate starts in the series' own wall clock.
     std::vector<double> starts;
     const double first = DateToLinear(series.zoneStart);
     starts.push_back(RoundToSecond(first));
-    std::size_t walked = 0;
-    const std::size_t skippable =
+    // Exceptions and occurrences changed on their own are counted by the walk, but the rule's
+    // starts for them are left out below.
+    const std::size_t wanted =
         limit + recurrence.exceptionDates.size() + recurrence.changes.size() + 1;
+    WalkExtent extent(changes, fromLinear, zoneMargin, wanted);
     WalkRule(series, expansionRule, fromZone, [&](double start) {
         if (bounded && start >= toZone) {
             return false;
@@ -317,7 +366,7 @@
         if (start >= fromZone - kSecond / 2) {
             starts.push_back(RoundToSecond(start));
         }
-        return ++walked < skippable;
+        return extent.GoesOnAfter(start);
     });
     for (Date extra : recurrence.extraDates) {
         starts.push_back(RoundToSecond(DateToLinear(extra)));
